WriterThroughput is harder to follow than the measurement it makes. Its body runs recording setup, the timed loop and result formatting together. The payload total is worked out twice, once for the byte rate and once for compressed_ratio, and the registration spells out the same enum conversion for each compression. The channel id is a bare 0 in two places that must agree. Please tidy this so that each of these facts is stated once and the benchmark body reads as a measurement. Benchmark names, arguments, labels and the way the figures are computed must stay as they are, so that results remain comparable.

WriterThroughput does three jobs in one body. It prepares a recording by filling WriterOptions, opening the writer and adding a schema and a channel. It then times writer.Write in the loop, and finally it turns the counts into a byte rate, a ratio and a label. Only the middle job is what the benchmark measures, yet it is the shortest part, and a reader has to get through the setup to find it.

The repetition is small but real. The expression state.iterations() * size appears in SetBytesProcessed and again in the denominator of compressed_ratio, and both have to mean the same payload total. The registration writes static_cast<int>(mcap::Compression::...) three times. The channel id 0 is passed to AddChannel and then again inside the loop in Write, and nothing in the code says that the two zeros are the same id. The schema id 1 has the same problem between AddSchema and AddChannel.

I move the setup into OpenWriter, which takes the compression, the sink and the writer. The sink and the writer stay local variables of WriterThroughput, declared in the same order, because a Sink given to Open stays the caller's and must outlive the writer's Close. Returning a Writer from the helper is not an option, since its copy constructor is deleted, and a unique_ptr would add an allocation for no gain. Passing a pointer keeps ownership as it is. Once AddChannel lives in a different function from Write, the shared id needs a name, so kChannelId and kSchemaId come with the helper, with the values 0 and 1 that the code uses now.

For the registration, I add CompressionArg, which converts a Compression to the integer argument in one place. I considered BENCHMARK_CAPTURE with a named case per compression, which would remove the conversion altogether. It would also change the benchmark names, and anyone who filters by name or compares saved results would lose the match. Keeping ArgsProduct and ArgNames with the same values avoids that. CompressionArg returns int64_t because that is the type the library uses for arguments, so no further conversion is needed inside the braces.

The label needs its special case, because CompressionName gives an empty string for kNone. CompressionLabel keeps that rule with a comment explaining it, and the body just passes its result to SetLabel. For the argument 0, which is kNone, the label is "none" under the present conditional expression and "none" from the helper. For 1, which is kZstd, both forms give "zstd".

The totals work out the same as well. Take 1000 iterations at a size of 64. Today SetBytesProcessed receives 1000 * 64 = 64000, and the ratio divides sink.bytes by 64001, because the product is computed again and 1 is added. With payload_bytes holding 64000, SetBytesProcessed still receives 64000 and the denominator is still payload_bytes + 1 = 64001. The + 1 has to stay, since dropping it would shift the ratio slightly and would leave a zero divisor if no iteration ran. I compute payload_bytes after the loop and after writer.Close(), where the iteration count is read today.

None of this touches the timed path in a way that matters. Inside the loop only the literal 0 becomes kChannelId, a constexpr uint16_t, which also fits the channel_id field of Message without a narrowing conversion. The sequence counter, the timestamps and the payload view are built as they are now. OpenWriter runs once before the loop, so the extra call is outside the measurement.

A benchmark has no assertions to extend, so the check is to list and run it. The list should still hold six cases, from two sizes and three compressions, with the arguments still named bytes and compression and with compression values 0, 1 and 2. A short run should show the labels none, zstd and lz4, and compressed_ratio values consistent with those from before for the same iteration counts.

@@ -33,37 +33,57 @@
   return data;
 }
 
+// The ids of the recording's one schema and one channel.
+constexpr uint16_t kSchemaId = 1;
+constexpr uint16_t kChannelId = 0;
+
+// The benchmark argument that stands for a compression: its enum value.
+int64_t CompressionArg(mcap::Compression compression) {
+  return static_cast<int64_t>(compression);
+}
+
+// The label of a result. The library's own name for no compression is empty.
+std::string CompressionLabel(mcap::Compression compression) {
+  if (compression == mcap::Compression::kNone)
+    return "none";
+  return std::string(mcap::CompressionName(compression));
+}
+
+// Starts a recording into `sink` that is ready for messages on kChannelId.
+void OpenWriter(mcap::Compression compression, mcap::Sink* sink, mcap::Writer* writer) {
+  mcap::WriterOptions options;
+  options.compression = compression;
+  writer->Open(sink, options);
+  writer->AddSchema({kSchemaId, "bench.Payload", "protobuf", "descriptor"});
+  writer->AddChannel({kChannelId, kSchemaId, "/bench", "protobuf", {}});
+}
+
 void WriterThroughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const auto compression = static_cast<mcap::Compression>(state.range(1));
   const std::string payload = Payload(size);
   CountingSink sink;
   mcap::Writer writer;
-  mcap::WriterOptions options;
-  options.compression = compression;
-  writer.Open(&sink, options);
-  writer.AddSchema({1, "bench.Payload", "protobuf", "descriptor"});
-  writer.AddChannel({0, 1, "/bench", "protobuf", {}});
+  OpenWriter(compression, &sink, &writer);
   uint32_t sequence = 0;
   for (auto _ : state) {
     const uint64_t t = 1700000000000000000ull + sequence;
-    if (!writer.Write({0, sequence++, t, t, payload}).ok())
+    if (!writer.Write({kChannelId, sequence++, t, t, payload}).ok())
       state.SkipWithError("write failed");
   }
   writer.Close();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  const uint64_t payload_bytes = state.iterations() * size;
+  state.SetBytesProcessed(static_cast<int64_t>(payload_bytes));
   state.counters["compressed_ratio"] =
-      static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() * size + 1);
-  state.SetLabel(compression == mcap::Compression::kNone
-                     ? "none"
-                     : std::string(mcap::CompressionName(compression)));
+      static_cast<double>(sink.bytes) / static_cast<double>(payload_bytes + 1);
+  state.SetLabel(CompressionLabel(compression));
 }
 
 BENCHMARK(WriterThroughput)
     ->ArgsProduct({{64, 1 << 20},
-                   {static_cast<int>(mcap::Compression::kNone),
-                    static_cast<int>(mcap::Compression::kZstd),
-                    static_cast<int>(mcap::Compression::kLz4)}})
+                   {CompressionArg(mcap::Compression::kNone),
+                    CompressionArg(mcap::Compression::kZstd),
+                    CompressionArg(mcap::Compression::kLz4)}})
     ->ArgNames({"bytes", "compression"});
 
 }  // namespace
